The start-up tests for files given to the program leave several rules unchecked. Only one path is ever named before the window is ready, so nothing shows that the last of two early paths is the one sent, or that becoming ready sends nothing by itself. The command-line parser and the dispatcher are tested apart, so a file named at start is never followed through to its frame message. The tests also do not say whether a start with no argument, or with two files, is handed over. Please cover these cases without weakening the present checks.

The dispatcher test names one path before the window is ready, "/tmp/early.opml", and the expected list holds that path followed by "/tmp/late.torrent". With a single early path, the test cannot tell a dispatcher that keeps the newest path from one that keeps the oldest or queues them all. All three would produce the same list. Yet the header states the rule plainly: until the window has been shown, the last path waits as the pending one.

I therefore want a case with two early paths. They need different extensions, so that both the message and the text reveal which one was kept. With "/tmp/first.rss" followed by "/tmp/second.opml", the result has to be a single pair of WM_APP_OPEN_OPML_FILE and "/tmp/second.opml". A dispatcher that kept the first path would record WM_APP_OPEN_RSS_FILE instead. One that queued both would record two pairs if the test kept dispatching. The present checks would accept either mistake.

The same case can settle a second point. SetReady only sets a flag, and the held path goes out when DispatchOpenFile is called. I check that the record is still empty straight after SetReady, then that the first DispatchOpenFile returns true and the next returns false. The false result matters here, because it shows that the replaced path is not waiting behind the newer one. Comparing the whole record afterwards confirms that exactly one message went out.

The other gap lies between the two classes. CCommandLineInfo yields a file name and COpenFileDispatcher accepts one, but no test passes the first to the second. That route is the start-up situation this file is about, so I add a case that parses an argument array, gives GetFileName to OpenDocumentFile, sets the dispatcher ready and dispatches. For a path such as "/tmp/caf\xC3\xA9 \"menu\".rss", the record has to hold WM_APP_OPEN_RSS_FILE and exactly those bytes, including the space, the quotes and the two bytes of the accented letter.

In that case I pass the name straight from the temporary that Parse returns. The temporary is gone by the time DispatchOpenFile runs, so the dispatcher must have kept its own copy of the text. It does, because its pending path is a CUtf8String held by value. The test is therefore sound today, and it would also notice a later change to holding a reference or a bare pointer. I considered naming the parsed result first, as the command-line test does, but that would hide this lifetime condition.

Three dispatcher tests now need the same recording sender. The present one spells out both the vector of pairs and the lambda, and it repeats the vector type for the expected list. Copying that twice more would bury the few lines that differ between the cases. I put the type and the sender in an unnamed namespace at the top, and let the existing test use them while its expected values stay exactly the same. A fixture class would also work, but it would turn free-standing TESTs into TEST_Fs for the sake of two declarations. A small function returning COpenFileDispatcher::Sender is enough. Since the shared type names std::string, I include <string> directly instead of relying on another header to bring it in.

On the parser side, the no-argument check looks only at the command, FileNew. HandsOver is defined as true for anything but Command::Other, so a start with no file is handed over too. That is easy to misread as applying to files alone, and someone could narrow it to FileOpen without a failure at this check. I add the positive check beside the existing one. For "a.rss" and "b.rss" the present check stops at Command::Other, so I add that HandsOver is false there, which states the consequence that matters to a second start.

I leave one neighbouring case out on purpose. If the early path has an unknown extension, it is not clear from the declared contract whether DispatchOpenFile returns true after forgetting it, because the header speaks only of a waiting path being sent. A check on that return value would fix a detail nobody has stated. The unknown extension named after the window is ready stays covered by "/tmp/unknown.doc".

The summary at the top of the file says that the dispatcher holds a path named before the window is ready. It should now say that the last such path is held, and mention the command-line file, so that it describes what the tests pin down. No program code has to change: each new expectation follows from the declarations of the two classes, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests how a file path given to the program becomes a frame message. The extension alone,
  * compared in any case, picks the RSS, OPML or torrent open message, and anything else maps to 0.
- * The dispatcher holds a path named before the window is ready and sends it once after SetReady.
+ * The dispatcher holds the last path named before the window is ready, be it from the command line
+ * or elsewhere, and sends it once when asked after SetReady.
  * Later paths go out at once, and paths with no message are dropped. The command-line parser turns
  * no argument into FileNew, a single file into a FileOpen that is handed over, and two files into
  * Other.
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace FrameMessages;
+
+namespace
+{
+
+using SentMessages = std::vector<std::pair<unsigned, std::string>>;
+
+// A sender that notes each message with its path, in the order in which they go out.
+COpenFileDispatcher::Sender RecordInto(SentMessages& sent)
+{
+    return [&sent](unsigned message, const CUtf8String& path)
+    { sent.emplace_back(message, path.GetString()); };
+}
+
+} // namespace
 
 TEST(OpenFileRoutingTest, TheExtensionChoosesTheMessageInAnyCase)
 {
@@ -39,9 +55,8 @@
 
 TEST(OpenFileRoutingTest, APathNamedBeforeTheWindowIsShownWaitsAndIsSentOnce)
 {
-    std::vector<std::pair<unsigned, std::string>> sent;
-    COpenFileDispatcher dispatcher(
-        [&sent](unsigned message, const CUtf8String& path) { sent.emplace_back(message, path.GetString()); });
+    SentMessages sent;
+    COpenFileDispatcher dispatcher(RecordInto(sent));
     dispatcher.OpenDocumentFile("/tmp/early.opml");
     // Before SetReady, DispatchOpenFile sends nothing and reports false, so the early path stays
     // held.
@@ -56,10 +71,38 @@
     // nothing.
     dispatcher.OpenDocumentFile("/tmp/late.torrent");
     dispatcher.OpenDocumentFile("/tmp/unknown.doc");
-    const std::vector<std::pair<unsigned, std::string>> expected = {
+    const SentMessages expected = {
         {WM_APP_OPEN_OPML_FILE, "/tmp/early.opml"},
         {WM_APP_OPEN_TORRENT_FILE, "/tmp/late.torrent"},
     };
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(OpenFileRoutingTest, TheLastPathNamedBeforeTheWindowIsShownReplacesTheEarlierOne)
+{
+    SentMessages sent;
+    COpenFileDispatcher dispatcher(RecordInto(sent));
+    dispatcher.OpenDocumentFile("/tmp/first.rss");
+    dispatcher.OpenDocumentFile("/tmp/second.opml");
+    dispatcher.SetReady();
+    EXPECT_TRUE(sent.empty()) << "SetReady alone sends nothing";
+    // The replaced path does not wait behind the newer one.
+    EXPECT_TRUE(dispatcher.DispatchOpenFile());
+    EXPECT_FALSE(dispatcher.DispatchOpenFile());
+    const SentMessages expected = {{WM_APP_OPEN_OPML_FILE, "/tmp/second.opml"}};
+    EXPECT_EQ(sent, expected);
+}
+
+TEST(OpenFileRoutingTest, TheCommandLineFileIsSentWithItsBytesIntact)
+{
+    const char* argv[] = {"program", "/tmp/caf\xC3\xA9 \"menu\".rss"};
+    SentMessages sent;
+    COpenFileDispatcher dispatcher(RecordInto(sent));
+    // The parsed result ends with this statement, so the dispatcher has to keep its own copy.
+    dispatcher.OpenDocumentFile(CCommandLineInfo::Parse(2, argv).GetFileName());
+    dispatcher.SetReady();
+    EXPECT_TRUE(dispatcher.DispatchOpenFile());
+    const SentMessages expected = {{WM_APP_OPEN_RSS_FILE, "/tmp/caf\xC3\xA9 \"menu\".rss"}};
     EXPECT_EQ(sent, expected);
 }
 
@@ -67,6 +110,7 @@
 {
     const char* none[] = {"Quenlark"};
     EXPECT_EQ(CCommandLineInfo::Parse(1, none).GetCommand(), CCommandLineInfo::Command::FileNew);
+    EXPECT_TRUE(CCommandLineInfo::Parse(1, none).HandsOver()) << "a start without a file is handed over too";
 
     // A path with quotes, a space and non-ASCII bytes comes back byte for byte.
     const char* file[] = {"Quenlark", "/tmp/K\xC3\xB6ln \"x\".rss"};
@@ -80,4 +124,5 @@
     EXPECT_FALSE(CCommandLineInfo::Parse(2, option).HandsOver());
     const char* two[] = {"Quenlark", "a.rss", "b.rss"};
     EXPECT_EQ(CCommandLineInfo::Parse(3, two).GetCommand(), CCommandLineInfo::Command::Other);
+    EXPECT_FALSE(CCommandLineInfo::Parse(3, two).HandsOver());
 }
